The path tests check that an unchanged path is reused and that one built in a freed path's storage is drawn afresh. Two other promises about remembered paths have no test: that a path changed in place shows its new shape, and that flushPathCache makes a path count as new. A regression in either would leave an outdated picture on screen or keep a raster that was meant to be dropped. Please cover a drawn path that gains a contour, one that is cleared and refilled, and an unchanged path drawn again after a flush.

The engine keeps the rasterised form of a path between frames, so the dangerous failures are the ones where it keeps too much. The file pins reuse down with an expected count of 1u from pathsRasterised, and it checks that a square from 140 to 200 replaces an older one from 40 to 100. What it lacks is a case where the same zelPath object stays alive and its contents change, and any call to flushPathCache at all.

Both behaviours are documented promises, so I can test them without guessing. zelPath takes a fresh identity on every addVertex and on clear, and its header says that a path changed in place is never mistaken for what it drew before. The engine interface says that flushPathCache forgets every path, so all count as new. If the engine began to recognise paths by address, or if clear stopped renewing the identity, a live object would be the natural place for the mistake to show.

For the in-place case I use one object throughout and change it in two ways. First I draw a square from 40 to 100 and require red 0 at (170, 170), which proves that the later reading there comes from the change. Then I append a second square from 140 to 200 and expect 255 at both (70, 70) and (170, 170). A stale raster would still give 0 at (170, 170), so the check would fail.

The second change calls clear and adds a single square with x from 140 to 200 and y from 40 to 100. Now (170, 70) must read 255, while (70, 70) and (170, 170) must read 0. This step matters separately because appending only ever adds coverage. An engine that drew the new contour over the old layer would pass the first step and fail here. I put the last square in a third position so that neither earlier shape can satisfy its centre check.

For the flush I draw an unchanged square, take pathsRasterised, call flushPathCache and draw the same square again. Without the flush the count would not move, since path, paint and matrix are the same. With it, the difference should be exactly 1 over two frames: the first frame rasterises the forgotten path and the second reuses the result. A flush that did nothing would give 0, and one that broke reuse afterwards would give 2. I also read (70, 70), because a count alone would not notice a layer that was emptied and never composited again.

Every step needs two frames, because a change may show only in the frame after the one that noted it, as the comment at the top of the file says. The new cases need that pair five times, so I add a small fixture helper, drawTwoFrames, which draws one path alone and returns the second picture. It sits beside usePaint because it needs the engine and the frame brackets. I considered a frame count as a parameter, but every caller would pass 2, and a fixed pair says more clearly why the repetition exists.

I deliberately leave pathsRasterised out of the in-place test. The question there is what appears on screen, and the pixels answer it fully. A count would also tie the test to how the engine accounts for a path of two contours, which is a separate matter. The flush is different: its effect on an unchanged path cannot be seen in the picture at all, so the counter is the only evidence.

The comment at the top needs to follow. It says that each test brackets its drawPath calls with beginFrame and endFrame, and the new tests do so only through the helper, so I mention that route. I also extend its summary from when a raster is reused to when it is made anew. All the sample points are well inside or well outside the squares, so soft edges cannot affect the exact values 255 and 0. No engine code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Draws paths through the engine off screen, reads the frame back and checks single pixels,
- * pinning down both how a path looks and when its rasterised form is reused. Each test sets the
- * paint, brackets its drawPath calls with beginFrame and endFrame, and examines the returned
- * picture. Fill is red and outline green, so one colour channel answers for each. The tests of
- * reuse also compare pathsRasterised before and after their frames. Several tests repeat a frame,
- * because a change may show only in the next one.
+ * pinning down how a path looks and when its rasterised form is reused or made anew. Each test
+ * sets the paint, brackets its drawPath calls with beginFrame and endFrame, directly or through
+ * drawTwoFrames, and examines the returned picture. Fill is red and outline green, so one colour
+ * channel answers for each. The tests of reuse also compare pathsRasterised before and after
+ * their frames. Several tests repeat a frame, because a change may show only in the next one.
  */
 #include "CanvasFixture.h"
 
@@ -78,6 +78,18 @@
         engine->setLineWidth(lineWidth);
         engine->setPathFillMode(filled ? 2 : 0);
         engine->setFillOnly(fillOnly ? 1 : 0);
+    }
+
+    // Draws the path alone in two frames, so that a change noted in the first shows in the
+    // second, and returns the second picture.
+    zelTestPicture drawTwoFrames(const zelPath& path) {
+        zelTestPicture picture;
+        for (int frame = 0; frame < 2; ++frame) {
+            beginFrame();
+            engine->drawPath(path);
+            picture = endFrame();
+        }
+        return picture;
     }
 };
 
@@ -186,6 +198,18 @@
     EXPECT_EQ(engine->pathsRasterised() - before, 1u);
 }
 
+TEST_F(PathLayer, RasterisesAnUnchangedPathAgainAfterAFlush) {
+    usePaint(true, true, 1);
+    const zelPath path = square(40, 40, 100, 100);
+    drawTwoFrames(path);
+    const zelUInt64 before = engine->pathsRasterised();
+    engine->flushPathCache();
+    const zelTestPicture picture = drawTwoFrames(path);
+    // The forgotten path counts as new in the first frame and is reused in the second.
+    EXPECT_EQ(engine->pathsRasterised() - before, 1u);
+    EXPECT_EQ(redAt(picture, 70, 70), 255);
+}
+
 TEST_F(PathLayer, RedrawsAPathInTheFrameAfterItsModelViewMoved) {
     usePaint(true, true, 1);
     const zelPath path = square(40, 40, 100, 100);
@@ -236,6 +260,25 @@
     second->~zelPath();
     EXPECT_EQ(redAt(picture, 170, 170), 255);
     EXPECT_EQ(redAt(picture, 70, 70), 0);
+}
+
+TEST_F(PathLayer, ShowsTheNewShapeOfAPathChangedInPlace) {
+    usePaint(true, true, 1);
+    zelPath path = square(40, 40, 100, 100);
+    zelTestPicture picture = drawTwoFrames(path);
+    ASSERT_EQ(redAt(picture, 170, 170), 0);
+    // The object stays the same from here on; only its contents change.
+    addSquare(path, 140, 140, 200, 200, false);
+    picture = drawTwoFrames(path);
+    EXPECT_EQ(redAt(picture, 70, 70), 255);
+    EXPECT_EQ(redAt(picture, 170, 170), 255);
+    // A third position, so that neither earlier shape covers the new centre.
+    path.clear();
+    addSquare(path, 140, 40, 200, 100, false);
+    picture = drawTwoFrames(path);
+    EXPECT_EQ(redAt(picture, 170, 70), 255);
+    EXPECT_EQ(redAt(picture, 70, 70), 0);
+    EXPECT_EQ(redAt(picture, 170, 170), 0);
 }
 
 TEST_F(PathLayer, LeavesNoGhostOfAPathNoLongerDrawn) {
